When a text goes to all players and the outbound queue refuses it for some of them, nobody can tell who missed it. The queue prints why it refused, but nothing ties the refusals to one broadcast, and `packetsOut` still rises for players who were sent nothing. After such a broadcast, the server operator should get one console line giving the size of the text, how many of the slots in use missed it, and which ones. `packetsOut` should count only packets that the queue accepted, for single-player texts too. Fully queued broadcasts should print nothing extra.

The loop in `queueClientText` runs from `first` to `last`, skips slots whose `state` is 0 or less, builds a frame for each remaining slot and passes it to `queueOutboundPacket`. That function returns a bool, and its header says it returns false when the packet is refused, after printing why. The loop ignores the result and increments `s.packetsOut` in either case. So the one place that knows which players a broadcast failed to reach throws that knowledge away.

This matters most for broadcasts. The outbound ring has 256 entries and at most two datagrams leave per frame, so a text for 64 slots can take a quarter of the ring at once. When the ring is already busy, some slots will probably be refused. The kick code sends its text with slot -1, so an operator may well believe everybody was informed when some players were not.

Take slots 0 to 11 in use, a text of 41 bytes, and a queue that accepts the first eight packets and refuses the rest. Under the present lines, `packetsOut` rises by one in all twelve slots, and this function says nothing about the four that failed. With the new lines it rises only in slots 0 to 7, and the console gets the message prefix followed by "text of 41 bytes not queued for 4 of 12 slots in use: 8-11". If the queue accepts all twelve, every counter rises as it does today and no line is printed.

I keep a small tally on the stack during the loop: the number of slots tried, the number missed and the missed slot numbers. It needs room for at most `QV_SLOTS` numbers, because each slot is visited once. Returning the result to the caller would be the obvious alternative, but `queueClientText` is declared void in its header and many callers use it as it is. The report therefore belongs here, where both the loop and the `game` record are at hand.

I also considered stopping the broadcast at the first refusal. That would save effort when the ring is full, but the bool does not say whether the reason concerns the ring or just that one slot. A later slot might still be accepted, and today it gets its packet. The loop therefore keeps trying every slot in use, in the same order and with the same frames.

The line must stay readable when many slots are missed. Slots are visited in ascending order, so a ring that fills up during the loop leaves a run of high slot numbers without the text. I therefore join neighbouring numbers into a range, so that a run reads "8-11" and a lone slot reads "3". An unused slot is never recorded, so it splits a range: if 8, 9 and 11 are missed and 10 is empty, the list reads "8-9 11". This keeps the line from naming a slot that was never tried.

The buffer sizes follow from `QV_SLOTS` being 64. A lone slot takes a blank and at most two digits, which is three characters. A range takes at most six characters and covers at least two slots, so three characters per slot plus the terminator are always enough. The prefix is limited to the size of `msgPrefix`, so the format does not depend on a terminator in that 32-byte field. The complete line fits in 320 bytes.

The summary is printed only for a negative slot. For a single player, the queue's own message already concerns that one text, so a second line would add little. The counter correction applies to both forms, because a refused packet was not sent in either case. I call `game->printConsole` directly, as `qvsv.h` declares it. I pass 0 as its `kind`, and whether that is the usual value for module messages still has to be checked. Anything that displays `packetsOut` will show lower numbers after refusals, which is the intended meaning.

A test should fill the queue until only a few packets are accepted, broadcast to more slots than that, and check both the counters and the exact slot list. A second case should leave an unused slot inside the missed run, to pin down how ranges split. Two more should confirm that a fully accepted broadcast adds no console line, and that a refused single-slot text leaves `packetsOut` unchanged without printing the summary.

@@ -2,10 +2,12 @@
  * Wraps a text in a short header and queues it for one player slot or for all slots in use. The
  * text overload works out a byte count and hands over to the raw one, which picks the slots and
  * has each frame built anew. The slot's packetKey decides the form, so one broadcast can leave
- * scrambled for some players and plain for others.
+ * scrambled for some players and plain for others. A broadcast that the outbound queue refuses for
+ * some slots ends with one console line that names them.
  */
 #include "admin/client_text.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "base/outbound.h"
@@ -53,6 +55,36 @@
     f.length = n + 8;
 }
 
+// What became of one text: the slots it was framed for, and those the queue refused.
+struct Tally {
+    int tried;
+    int missed;
+    int missedSlots[QV_SLOTS];  // ascending
+};
+
+// One line for the whole broadcast; the queue has printed the reasons already.
+void reportMissed(stQvSv* game, const Tally& t, int n) {
+    if (!t.missed) return;
+    // A lone slot takes a blank and two digits at most; a range takes six characters at most and
+    // stands for two slots or more.
+    char list[3 * QV_SLOTS + 1];
+    size_t used = 0;
+    for (int j = 0; j < t.missed;) {
+        int from = t.missedSlots[j];
+        int to = from;
+        // Only direct neighbours join: a slot not in use ends the range.
+        while (++j < t.missed && t.missedSlots[j] == to + 1) ++to;
+        if (to > from)
+            used += (size_t)snprintf(list + used, sizeof list - used, " %d-%d", from, to);
+        else
+            used += (size_t)snprintf(list + used, sizeof list - used, " %d", from);
+    }
+    char line[320];
+    snprintf(line, sizeof line, "%.*s: text of %d bytes not queued for %d of %d slots in use:%s\n",
+             (int)sizeof game->msgPrefix, game->msgPrefix, n, t.missed, t.tried, list);
+    game->printConsole(line, 0);
+}
+
 }  // namespace
 
 void queueClientText(stQvSv* game, int slot, const void* data, int length) {
@@ -63,16 +95,23 @@
     int first = slot >= 0 ? slot : 0;
     int last = slot >= 0 ? slot : QV_SLOTS - 1;
     Framed f;
+    Tally tally = {};
     for (int i = first; i <= last; ++i) {
         stSvSlot& s = sv.slots[i];
         if (s.state <= 0) continue;
+        ++tally.tried;
         if (s.packetKey[0])
             frameScrambled(f, s, text, n);
         else
             framePlain(f, s, text, n);
-        queueOutboundPacket(game, nullptr, i, f.bytes, f.length);
-        ++s.packetsOut;
+        // A refused packet never leaves, so it does not count as sent.
+        if (queueOutboundPacket(game, nullptr, i, f.bytes, f.length))
+            ++s.packetsOut;
+        else
+            tally.missedSlots[tally.missed++] = i;
     }
+    // For a single slot the queue's own message says enough.
+    if (slot < 0) reportMissed(game, tally, n);
 }
 
 void queueClientText(stQvSv* game, int slot, const char* text) {
